Simplify how KelvToolBarBuilder turns the entries of a tool bar file into buttons and shortcuts. Today addEntry binds a single-tool button in two separate branches, the test for a usable shortcut key is written out in both addEntry and toolTipText, and the same steps for creating and connecting a QShortcut appear three times. buildGroupMenu also creates a menu action before it knows whether the tool exists, then deletes it again. Each of these rules should be stated once, so that a later change cannot miss a copy. Buttons, menus, tool tips and shortcuts must behave exactly as they do now.

The builder handles three shapes of entry in addEntry: a plain tool, a group with several child nodes, and a group with exactly one. The first and the last end in the same operation, because both read guid, icon and shortcutkey from an element and pass them to bindButton. They differ only in which element supplies the attributes and in whether a shortcut follows. The present code hides that, since the plain entry returns early from its own branch while the single-child group sits in an else-if at the end.

The key rule has a similar problem. In addEntry a key counts when it is not empty and is not kNoKey, while toolTipText writes the negated form of the same condition. Both have to agree, otherwise a button could advertise a key that does nothing or hide one that works. A small hasKey predicate in the anonymous namespace gives both places one definition, and toolTipText then reads as "no key, return the text".

Shortcut creation is the third repetition. Each of the three shortcuts is constructed with a QKeySequence, m_window, two null member arguments and a context, and is then connected from QShortcut::activated to a slot without arguments. Only the key, the context, the receiver and the slot vary. I put this into a function template that takes the slot as a member function pointer, as followEnabled is already declared in this file. It returns the shortcut, because addGroupKeys still has to register each one with its button.

The contexts must stay explicit arguments. A plain entry uses Qt::ApplicationShortcut, whereas both group shortcuts use Qt::WindowShortcut. Hiding the context behind a default would make it easy to give a new shortcut the wrong reach, so each call names its own. The two checks on m_window also stay with the callers, so the template never runs without a window.

In addEntry I deal with groups of more than one child node first and return, then return for a group with no child nodes. What remains is always a single tool, described either by the entry itself or by the group's first child element. From there one bindButton call is enough. The shortcut condition gains a check that the entry is not a group, because today a lone child's key reaches the tool tip but creates no shortcut.

The empty group needs its own return. Without it, firstChildElement would give a null element, its guid would read as an empty string, and bindButton would be asked to look that up. The lookup probably finds nothing, but the present code never asks, and I prefer not to depend on what the action list contains. A group whose only child node is not an element does reach bindButton with empty attributes today, and it still does, because the decision continues to count child nodes and not elements.

One difference between the key tests must survive. For a group with a menu, the present condition only compares the key with kNoKey, so a missing attribute, which reads as an empty string, still leads to addGroupKeys. Using hasKey there would look tidier, but it would change which shortcuts get registered, and that is a behaviour change rather than a simplification. I keep the narrower comparison and add a comment, so that nobody takes it for an oversight.

In buildGroupMenu the order of work is the awkward part. A local QAction is created with an icon and the name attribute, then the shared action is looked up, and on failure the local one is deleted. On success its text is immediately replaced by the shared action's text, so the name attribute never reaches the user. Looking up the shared action first removes the delete, and the local action can take the right text in its constructor. Unknown tools are still skipped before anything is added to the menu.

The lookup through KelvActionManager::getInstance() appears in addEntry, bindButton and buildGroupMenu, so I give it a short sharedAction helper. It would be neater still if bindButton returned the action it found, since addEntry would then not need to look it up again. However, bindButton is declared in the header with a bool result, and this work should stay inside the source file. The second lookup therefore remains, and it is safe for the same reason as today: bindButton only succeeds when the GUID is known.

Two inputs show that the results match. Take a plain entry with a known guid and the key B: the present branch calls bindButton, sees a key that is neither empty nor NULL, and connects an application-wide shortcut to the shared action. In the new flow the tool element is the entry itself, isGroup is false, hasKey returns true for B, and the same shortcut is made. With the key NULL, both versions bind the button and create no shortcut.

Now take a Group with the key G and one child that has a known guid and the key E. Today the else-if branch calls bindButton with the child's attributes, G is ignored, and no shortcut is created. In the new flow the child count is 1, so the tool element is the child and bindButton gets E for the tool tip. The shortcut condition then stops at the group check, and G is never read. For a group with two children and the key G, the shortcuts G and Shift+G are created, connected and registered in the same order as before.

Tests should pin down the distinctions that a merged path could blur. The existing check that toolTipText gives "A" for the text A and the key NULL must keep passing, and an empty key deserves the same check. Useful additions are a single-child group that shows its child's key but adds no shortcut to the window, an empty group whose button stays without text, and a menu group whose first tool is unknown, where the next known tool must become the default action. None of these needs a new interface, since they can all be observed on the finished bar and its window.

@@ -40,6 +40,28 @@
     QObject::connect(action, &QAction::enabledChanged, target, setEnabled);
 }
 
+// An entry without a shortcut has no key attribute, an empty one, or NULL in it.
+bool hasKey(const QString &key)
+{
+    return !key.isEmpty() && key != kNoKey;
+}
+
+// Null when the action list lacks the GUID.
+QAction *sharedAction(const QString &guid)
+{
+    return KelvActionManager::getInstance()->getAction(guid);
+}
+
+// A new shortcut that belongs to the window and calls the receiver's slot.
+template <typename Receiver, typename Owner>
+QShortcut *addShortcut(QWidget *window, const QString &key, Qt::ShortcutContext context, Receiver *receiver,
+                       void (Owner::*slot)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window, nullptr, nullptr, context);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+    return shortcut;
+}
+
 } // namespace
 
 KelvToolBarBuilder::KelvToolBarBuilder(QWidget *window, QObject *parent)
@@ -73,36 +95,33 @@
     // A missing attribute compares unequal and leaves the button uncheckable; TRUE counts as true.
     button->setCheckable(element.attribute(QStringLiteral("checkable")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
     bar->addButton(button);
-    const QString key = element.attribute(QStringLiteral("shortcutkey"));
 
-    if (element.tagName() != QLatin1String("Group")) {
-        const QString guid = element.attribute(QStringLiteral("guid"));
-        // bindButton stands first because it has to run with or without a key. Its success also
-        // means that the GUID is known, so the lookup below is used without a null check.
-        if (bindButton(button, guid, element.attribute(QStringLiteral("icon")), key) && !key.isEmpty() &&
-            key != kNoKey && m_window) {
-            auto *shortcut = new QShortcut(QKeySequence(key), m_window, nullptr, nullptr, Qt::ApplicationShortcut);
-            QAction *action = KelvActionManager::getInstance()->getAction(guid);
-            connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
-        }
-        return;
-    }
-    const QDomNodeList children = element.childNodes();
-    // Two or more child nodes make a menu button. A single one makes a plain button from the
-    // child's own attributes, and the group's key is then not used; an empty group leaves the
-    // button unbound.
-    if (children.size() > 1) {
+    const bool isGroup = element.tagName() == QLatin1String("Group");
+    const int childCount = element.childNodes().size();
+    // Two or more child nodes make a menu button; an empty group leaves the button unbound.
+    if (isGroup && childCount > 1) {
         auto *menu = new QMenu(button);
         button->setMenu(menu);
         button->setPopupMode(QToolButton::DelayedPopup);
-        if (key != kNoKey)
-            addGroupKeys(bar, button, key);
+        const QString groupKey = element.attribute(QStringLiteral("shortcutkey"));
+        // Only NULL turns the group keys off; unlike in hasKey, an empty key passes.
+        if (groupKey != kNoKey)
+            addGroupKeys(bar, button, groupKey);
         buildGroupMenu(button, menu, element);
-    } else if (children.size() == 1) {
-        const QDomElement child = element.firstChildElement();
-        bindButton(button, child.attribute(QStringLiteral("guid")), child.attribute(QStringLiteral("icon")),
-                   child.attribute(QStringLiteral("shortcutkey")));
+        return;
     }
+    if (isGroup && childCount == 0)
+        return;
+
+    // A group of one makes a plain button from the child's own attributes. The group's key is
+    // then not used, and the child's key only shows in the tool tip.
+    const QDomElement tool = isGroup ? element.firstChildElement() : element;
+    const QString guid = tool.attribute(QStringLiteral("guid"));
+    const QString key = tool.attribute(QStringLiteral("shortcutkey"));
+    // bindButton stands first because it has to run with or without a key. Its success also
+    // means that the GUID is known, so the lookup below is used without a null check.
+    if (bindButton(button, guid, tool.attribute(QStringLiteral("icon")), key) && !isGroup && hasKey(key) && m_window)
+        addShortcut(m_window, key, Qt::ApplicationShortcut, sharedAction(guid), &QAction::trigger);
 }
 
 // A key B yields two shortcuts, B and Shift+B, connected to different slots of the bar. Every
@@ -111,18 +130,15 @@
 {
     if (!m_window)
         return;
-    auto *current = new QShortcut(QKeySequence(key), m_window, nullptr, nullptr, Qt::WindowShortcut);
-    connect(current, &QShortcut::activated, bar, &KelvRadioToolBar::subShortcutActived);
-    bar->registerShortcut(current, button);
-    auto *next = new QShortcut(QKeySequence(QStringLiteral("Shift+") + key), m_window, nullptr, nullptr,
-                               Qt::WindowShortcut);
-    connect(next, &QShortcut::activated, bar, &KelvRadioToolBar::subShortcutActivedNext);
-    bar->registerShortcut(next, button);
+    bar->registerShortcut(addShortcut(m_window, key, Qt::WindowShortcut, bar,
+                                      &KelvRadioToolBar::subShortcutActived), button);
+    bar->registerShortcut(addShortcut(m_window, QStringLiteral("Shift+") + key, Qt::WindowShortcut, bar,
+                                      &KelvRadioToolBar::subShortcutActivedNext), button);
 }
 
 bool KelvToolBarBuilder::bindButton(QToolButton *button, const QString &guid, const QString &icon, const QString &key)
 {
-    QAction *action = KelvActionManager::getInstance()->getAction(guid);
+    QAction *action = sharedAction(guid);
     // An unknown GUID is turned away before the button is touched, so no text, icon or connection
     // is set.
     if (!action)
@@ -143,16 +159,12 @@
     bool first = true;
     for (QDomElement child = group.firstChildElement(QStringLiteral("Action")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("Action"))) {
-        auto *local = new QAction(styledIcon(child.attribute(QStringLiteral("icon"))),
-                                  child.attribute(QStringLiteral("name")), menu);
+        QAction *shared = sharedAction(child.attribute(QStringLiteral("guid")));
+        // A tool the manager does not know gets no menu entry and does not count as the first.
+        if (!shared)
+            continue;
+        auto *local = new QAction(styledIcon(child.attribute(QStringLiteral("icon"))), shared->text(), menu);
         local->setCheckable(true);
-        QAction *shared = KelvActionManager::getInstance()->getAction(child.attribute(QStringLiteral("guid")));
-        // A tool the manager does not know gets no menu entry and does not count as the first.
-        if (!shared) {
-            delete local;
-            continue;
-        }
-        local->setText(shared->text());
         local->setToolTip(shared->text());
         // The tool's GUID, by which the bar finds the group of the current tool.
         local->setData(shared->data());
@@ -176,7 +188,7 @@
 // Brush alone.
 QString KelvToolBarBuilder::toolTipText(const QString &text, const QString &key)
 {
-    if (key.isEmpty() || key == kNoKey)
+    if (!hasKey(key))
         return text;
     return text + QStringLiteral("\n(") + tr("Hot Key: ") + key + QStringLiteral(")");
 }
